Rework how OpenAllData and CloseAllData track what is open. When an open stops half-way, its parts stay open, and the next OpenAllData runs over them. If another database folder was chosen in between, the new database works on the old item file. Note folders still in memory are written into the new database, and planner options that cannot be read stay those of the previous database.

An open must first close what a failed one left, against its own folder, and use its own note folders and planner options. A close that is cut short must be able to continue when called again.

The state of the whole database sits in g_open, one bool per part plus `all`, which is set only when every step has run. OpenAllData refuses to run only when `all` is true. After an open that stopped half-way, `all` is false while several other marks are true, so the next call goes straight on to BuildDataFilePaths as if nothing were open. The marks already hold the information needed to avoid this, but only CloseAllData reads them.

A failed open is something the code already expects to survive, because the comment on OpenParts speaks of closing after one. A fatal error goes to ExitWithErrorId, and the header of this module describes that as a fatal-exit hook. In the main program the process ends there, but a test or a maintenance tool can probably install a hook that unwinds instead. Such a process can then choose another folder and open again.

Take folder A, where OpenAddressBase returns -1. At that point itemFile, groupStore and addressBase are true and `all` is false. The caller sets folder B and calls OpenAllData. Under the present lines the call passes the first check and reaches OpenItemFile with folder B. OpenItemFile answers -1 when an item file is already open, and that result is not looked at. The calendar therefore works on A's item file, while the other paths in g_paths point into B.

The same kind of mixing happens with tables kept in memory. LoadNoteFolders returns 1 at once when a table is already loaded, and SaveNoteFolders then writes that table to the current database. If A left a table with a folder called "Recipes", opening B puts "Recipes" into B's file and loses B's own names. ForgetNoteFolders exists for this case, as it drops the table without writing it, so I call it just before the load.

The planner options have a quieter version of the problem. LoadPlannerOptions answers -1 when the header cannot be read and leaves the copy as it was, which in a second open means the options of the first database. I take that answer and set the copy to MakeDefaultPlannerOptions with save 0. The damaged file is not rewritten by the open, and the planner shows defaults instead of another database's colours and key names.

For the leftover parts I considered refusing the second open with -1, as for a complete one. That would push the problem onto each caller, and -1 already means that the data is open, which is not true here. Rolling back inside the failed open is no better, since the module's header says that nothing is rolled back and a terminating hook would never reach such code. Closing the leftovers at the start of the next open needs nothing new from callers.

The place of that step matters. It comes after the date check, because OpenAllData promises to touch no file when the date is unusable. It comes before BuildDataFilePaths and SetUserSettingsFile, because CloseHistory and CloseAddressBase write values to the user settings. At that moment the settings file is still the one that the failed open selected, so those values go to the database they came from.

The database folder needs the same care, since the caller has probably changed it already. Some closes write small companion files, such as the clean-close marker of the link table, and whether they build the path from the current folder still has to be checked. I do not want the result to depend on that. OpenAllData therefore remembers the folder in g_open, and the leftover close runs with that folder set. A small scope class puts the caller's folder back in its destructor, so it is restored even when a close unwinds.

CloseAllData has a weakness of its own that this new use would expose. Today the marks are cleared together at the end, after every close has run. If one close is cut short, all the marks stay set, and a second call starts from the first part again. Should the same part fail each time, the parts after it never close. I clear each mark immediately before its close runs, so that a repeated call goes on with what is still marked. The price is that the part that failed is not tried again, which I accept because the other files then get closed.

To keep marks and closes in step I put them into one table, kMarkedParts, where each entry is a pointer to a mark and the function that closes the part. CloseMarkedParts walks it, and AnyPartMarked answers from the same table whether something was left behind. With separate if statements I would need a second handwritten list of marks for that question, and a part added later could easily be missed there. The entries keep the present order, from the address base to the link table, so a normal close runs as before.

One mark has to be split for this. addressHistory now stands for both SaveFieldOrder and CloseHistory, so if the first were cut short, the second would be skipped on the next call. I make it fieldOrder and history. Both are still set after their load, because their closes write back what was loaded, and an early mark could save values that were never read. The only difference is that a field order that was loaded is now saved even when InitHistory stops.

I leave two things as they are. The calendar and to-do closes stay without a mark and run on every call, since a tool may rely on CloseAllData for a store that it opened itself. `all` is still cleared last, so IsDataOpen keeps answering true during a close, as it does now. After a close that was cut short, OpenAllData therefore still answers -1 until CloseAllData has been called again and has finished.

With the new lines the first example runs differently. AnyPartMarked finds the marks of the failed open, the folder becomes A for the length of CloseAllData, and the marked parts are closed. The folder returns to B, and OpenItemFile opens B's item file. When no mark is set, as on a first open or after a finished close, CloseLeftoverParts returns at once and does not touch the folder.

A test should make the open of one folder fail at the address base with a hook that unwinds, then open a second folder and check that TheDayIndexTable names the second folder's item file and that GetDatabaseFolder still gives the second folder. A second test should load note folders from one database, open another and compare the second database's names before and after. A third should spoil the planner header after setting a distinct key name in another database, and expect the default name. Existing tests that open and close a single database should pass unchanged, because the order of opens and closes is the same for them.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes all the data files of a database as one unit. OpenAllData builds the paths in
  * g_paths, then opens the item file, link table, option files, address book and the remaining
- * stores in a fixed order, marking its progress in g_open. CloseAllData reads those marks to
- * decide what to close and then clears them, so that the data can be opened again.
+ * stores in a fixed order, marking its progress in g_open. CloseAllData takes those marks one by
+ * one to decide what to close, so that the data can be opened again. What a failed open left
+ * behind is closed by the next OpenAllData before it opens anything, so that a database never
+ * works on the files of another.
  */
 #include "store/engine/database.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "address/address_base.h"
 #include "address/address_groups.h"
@@ -55,19 +58,70 @@
 // from here.
 DataFilePaths g_paths;
 
-// What may be open, so that closing after a failed open closes only that. Each part is marked
-// before it is opened: its close is harmless when the open stopped half-way.
+// What may be open, so that closing after a failed open closes only that. Every mark but `all`
+// stands for one close in kMarkedParts. A part is marked before it is opened, as its close is
+// harmless when the open stopped half-way, unless noted otherwise.
 struct OpenParts {
   bool itemFile = false;
   bool linkTable = false;
   bool groupStore = false;
   bool addressBase = false;
-  bool addressHistory = false;
+  // These two are marked after their load: their closes write back what was loaded.
+  bool fieldOrder = false;
+  bool history = false;
   bool expenses = false;
   // Set last, so the other marks can be true while this one is still false.
   bool all = false;
+  // The database folder that the marked parts belong to.
+  std::string folder;
 };
 OpenParts g_open;
+
+// A mark and the close it calls for.
+struct MarkedPart {
+  bool OpenParts::*mark;
+  void (*close)();
+};
+
+// In the order in which CloseAllData closes them.
+constexpr MarkedPart kMarkedParts[] = {
+    {&OpenParts::addressBase, [] { CloseAddressBase(); }},
+    {&OpenParts::fieldOrder, [] { SaveFieldOrder(); }},
+    {&OpenParts::history, [] { CloseHistory(); }},
+    {&OpenParts::expenses, [] { CloseTheExpenseStore(); }},
+    {&OpenParts::itemFile, [] { CloseItemFile(); }},
+    {&OpenParts::groupStore, [] { CloseGroupStore(); }},
+    {&OpenParts::linkTable, [] { CloseLinkTable(); }},
+};
+
+bool AnyPartMarked() {
+  for (const MarkedPart& part : kMarkedParts) {
+    if (g_open.*part.mark) return true;
+  }
+  return false;
+}
+
+// Clears each mark before its close runs: when a close is cut short, the next call goes on with
+// the parts after it instead of failing at the same one again.
+void CloseMarkedParts() {
+  for (const MarkedPart& part : kMarkedParts) {
+    if (std::exchange(g_open.*part.mark, false)) part.close();
+  }
+}
+
+// Makes a folder the current database folder while it lives, then puts the one before back.
+class DatabaseFolderScope {
+ public:
+  explicit DatabaseFolderScope(const std::string& folder) : before_(GetDatabaseFolder()) {
+    SetDatabaseFolder(folder);
+  }
+  ~DatabaseFolderScope() { SetDatabaseFolder(before_); }
+  DatabaseFolderScope(const DatabaseFolderScope&) = delete;
+  DatabaseFolderScope& operator=(const DatabaseFolderScope&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Opens an option file and closes it again; one that was just created first gets its header
 // and its records.
@@ -91,7 +145,9 @@
   const PlannerOptions planner = MakeDefaultPlannerOptions();
   EnsureOptionFile(g_paths.plannerOptions, kPlannerOptionFile, &planner, kDefaultSuggestions);
   // Loaded only after the line above has had the chance to create the file with its defaults.
-  LoadPlannerOptions();
+  // A header that cannot be read leaves the copy in memory as it was, which may be that of the
+  // database opened before; the defaults take its place then, in memory only.
+  if (LoadPlannerOptions() == -1) SetPlannerOptions(planner, 0);
   EnsureOptionFile(g_paths.addressFieldNames, kAddressFieldNameFile, nullptr, kAddressFieldNames);
 }
 
@@ -103,11 +159,20 @@
     ExitWithErrorId(kStringErrorOpeningDatabase);
   }
   LoadFieldOrder(g_paths.addressFieldOrder);
+  // This mark and the next are set after the load, unlike the two above, because CloseAllData
+  // takes them as leave to write. Set earlier, a close after a failed open could save a field
+  // order or a history sort order that was never loaded.
+  g_open.fieldOrder = true;
   InitHistory();
-  // Marked after the load, unlike the two parts above, because CloseAllData takes this mark as
-  // leave to call SaveFieldOrder too. Set earlier, a close after a failed open could save a field
-  // order that was never loaded.
-  g_open.addressHistory = true;
+  g_open.history = true;
+}
+
+// Closes what a failed open left open. The caller may have chosen another database since, so the
+// closes run with the folder of the database that the parts belong to.
+void CloseLeftoverParts() {
+  if (!AnyPartMarked()) return;
+  const DatabaseFolderScope scope(g_open.folder);
+  CloseAllData();
 }
 
 }  // namespace
@@ -150,17 +215,22 @@
 
 // Answers -1 without touching anything when the data is already open, else 1 at the end. A missing
 // date or a failed open of the link table or address base goes to ExitWithErrorId instead of a
-// result.
+// result. Where the process outlives that, the next call closes the parts left open and starts
+// afresh.
 int OpenAllData() {
   if (g_open.all) return -1;
   int year = 0, month = 0, day = 0;
   if (GetToday(&year, &month, &day) != 1) ExitWithErrorId(kStringSetTheDate);
+  // Before the paths and the settings file change: some closes write to the user settings, which
+  // must still be those of the database being closed.
+  CloseLeftoverParts();
   BuildDataFilePaths();
   SetUserSettingsFile(g_paths.userSettings);
 
   SetReportLineCallback(nullptr);
   SetViewDatesTo(year, month, day);
 
+  g_open.folder = GetDatabaseFolder();
   g_open.itemFile = true;
   OpenItemFile(GetDatabaseFolder());
   OpenCalendarRecordSet();
@@ -173,6 +243,8 @@
   }
   OpenOptionFiles();
   OpenAddressBook();
+  // A table still loaded from another database would be kept by the load and written by the save.
+  ForgetNoteFolders();
   LoadNoteFolders();
   SaveNoteFolders();
   WriteDefaultUserSettings();
@@ -186,22 +258,14 @@
   return 1;
 }
 
-// Works after a complete or a partial open. The calendar and to-do closes have no mark and run on
-// every call, so they must tolerate a store that was not opened. Both, like the expense store, are
-// closed before the item file.
+// Works after a complete or a partial open, and again after a close that was cut short. The
+// calendar and to-do closes have no mark and run on every call, so they must tolerate a store that
+// was not opened. Both, like the expense store, are closed before the item file.
 int CloseAllData() {
   CloseCalendarRecordSet();
   CloseTheTodoStore();
-  if (g_open.addressBase) CloseAddressBase();
-  if (g_open.addressHistory) {
-    SaveFieldOrder();
-    CloseHistory();
-  }
-  if (g_open.expenses) CloseTheExpenseStore();
-  if (g_open.itemFile) CloseItemFile();
-  if (g_open.groupStore) CloseGroupStore();
-  if (g_open.linkTable) CloseLinkTable();
-  // Clearing every mark makes a repeated close skip the marked parts.
-  g_open = OpenParts{};
+  CloseMarkedParts();
+  // Cleared last, so that IsDataOpen answers true until every part has been closed.
+  g_open.all = false;
   return 1;
 }
